The tests of the image library's streams leave several documented behaviours unchecked. No test reads from the counting stream, opens a buffered stream in absolute mode over a source that is not at its start, or replaces the buffer halfway. For file streams, truncation, the denied second open of a new file, the accepted open modes and the creation error text are not checked. String records lack a case with a length above 255 or an exact fit. Please cover these cases without weakening present checks, so that a regression in them is noticed.

The header of these streams promises more than the tests hold it to. I want to close the gaps where a plausible mistake in the implementation would leave the whole suite green, and I want to do it in the tests alone. Nothing suggests that the streams are wrong today. The expected values therefore have to come from the documented contract and from checks that already exist.

The counting stream is the simplest case. Its test ends with a seek to 140 and a size of 140, and around that point only writes and seeks move anything. The header says that reads advance the position as well, and that the size is the largest position reached. If Read did nothing at all, the present checks would still pass.

Continuing from 140 gives exact numbers. A read of 30 must leave both the position and the size at 170. After a seek to 100, another read of 30 must give position 130 while the size stays at 170. The first read shows that reading past the end raises the size, and the second shows that reading inside it does not. I check the position and not the return value of Read, because the position is what the header describes.

The write refusal of the buffered stream is checked only as a throw of Exception. Every exception class of the runtime derives from Exception, so an unrelated failure inside Write would satisfy that check. The header gives the message, "TVXBufferedReadStream cannot write!", so I catch the exception and compare Message. FAIL() after the call keeps the old guarantee that something is thrown.

Absolute mode deserves its own test. With a source of 5000 bytes standing at 1000, a relative stream starts at position 0 with size 4000. The same setup with Relative set to false should start at 1000 with size 5000, and the first read should deliver the source's bytes from 1000 on. If the flag were ignored, that test would see 0 and 4000. A source standing at 0 cannot show this, because both modes then give the same numbers.

The lower clamp belongs in the same test. After 50 bytes the position is 1050, so a seek of -2000 would land at -950 and must stop at 0. In this mode 0 is the first byte of the source itself, and reading there has to return the start of the data. That separates a clamp to the source's start from a clamp to the place where the stream was created.

SetBufferSize is public and documented to refill at the current position. The likely mistake is refilling from where the source happens to stand, which is ahead of the logical position whenever unread bytes remain in the buffer. With a 64-byte buffer and 20 bytes read, that mistake would probably continue at byte 64 instead of byte 20. I go through a larger size, a smaller size and 0, reading before and after each change and comparing both the position and the bytes. For 0 the header's minimum of one byte applies, so GetBufferSize should return 1.

The test of the large read already expects a 90000-byte buffer after the 90000-byte request. The next request asks for 50000 bytes, which is less than that, so the buffer should not be resized. One more check of GetBufferSize after that read pins this down, and the final comparison of out with data stays as it is.

On the file side, the test creates a file once and writes "abc" into it. That says nothing about truncation, because there is no earlier content. I first write the 13 bytes of "a longer text" and then create the same file again with "abc". The reader should then see a size of 3. If creation merely opened the existing file, the first three bytes would still read "abc" and today's comparison would pass, but the size would be 13.

While the first creating stream is open, two more promises can be checked. The file is open for reading as well as writing, so the text can be read back through the same stream. It is also unshared, so VXFileOpenW with fmOpenRead and fmShareDenyWrite must return -1. I use deny-write there and not a mode without a share request, because the runtime documents that deny-write fails when another holder conflicts.

The reader then gets its own limits. After its three bytes, a further ReadBuffer of one byte must raise EReadError, and a WriteBuffer must raise EWriteError because the mode is fmOpenRead. Both follow from the runtime's rule that a short whole transfer raises. They come before the second reader is opened, so the checks on shared and exclusive opens are not disturbed.

The mode checks show only refusals, 0x50 and 0x03. A validation that also refused share mode 4, or one that mixed up the access values, could go unnoticed there. I open the file with the three access modes and the five share modes, fifteen combinations in all, and close each descriptor before the next open so that no lock of our own gets in the way. Comparing fcntl's access bits with the requested access shows that the mode is really applied and not just accepted. This needs fcntl.h. Reading through each descriptor would be an alternative, but it says nothing about write access.

For creation in a missing directory, only the exception type is checked, although the neighbouring open failure is compared with its full message. I bring creation to the same level, with the name and the system's text after "Cannot create file", and I check that VXFileCreateW reports -1 for the same path. The different ways in which the function and the class report a failure are then covered for creation too.

String records need a length that uses more than the low byte. A string of 300 characters has the length bytes 0x2C, 0x01, 0, 0, and filling it with zero bytes except for a final 'z' also catches code that stops at a terminator. Behind it I place a length of 5 with only four bytes following. That length is far below the 312 bytes of the stream but larger than what is left, so EReadError is expected. The test pins the error and not the way it is found, since a short transfer would raise the same type. Setting the length to 4 then gives an exact fit and must yield "abcd", which guards against a comparison that is off by one.

@@ -1,6 +1,7 @@
 // The null stream, the buffered read stream, the file stream and string records.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -21,6 +22,15 @@
   // 90 + 50 = 140 lies past the end, and the seek alone raises the size to that position.
   EXPECT_EQ(s.Seek(50, TSeekOrigin::soCurrent), 140);
   EXPECT_EQ(s.GetSize(), 140);
+  // Reads move the position as writes do. 140 + 30 raises the size, 100 + 30 lies inside it.
+  char buf[30];
+  s.Read(buf, 30);
+  EXPECT_EQ(s.GetPosition(), 170);
+  EXPECT_EQ(s.GetSize(), 170);
+  s.SetPosition(100);
+  s.Read(buf, 30);
+  EXPECT_EQ(s.GetPosition(), 130);
+  EXPECT_EQ(s.GetSize(), 170);
 }
 
 namespace {
@@ -63,7 +73,54 @@
   }
   b.Seek(0, TSeekOrigin::soEnd);
   EXPECT_EQ(b.Read(buf, 10), 0);
-  EXPECT_THROW(b.Write(buf, 1), Exception);
+  // Every exception of the runtime is an Exception, so only the text tells this refusal apart.
+  try {
+    b.Write(buf, 1);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "TVXBufferedReadStream cannot write!");
+  }
+}
+
+TEST(BufferedReadStream, AbsolutePositionsCountFromTheStartOfTheSource) {
+  auto data = Pattern(5000);
+  TMemoryStream src;
+  src.WriteBuffer(data.data(), 5000);
+  src.SetPosition(1000);
+  // Reading starts where the source stood, but that byte keeps its number 1000 and the size is
+  // that of the whole source.
+  TVXBufferedReadStream b(&src, false, 64);
+  EXPECT_EQ(b.GetPosition(), 1000);
+  EXPECT_EQ(b.GetSize(), 5000);
+  uint8_t buf[50];
+  ASSERT_EQ(b.Read(buf, 50), 50);
+  EXPECT_EQ(0, memcmp(buf, data.data() + 1000, 50));
+  // 1050 - 2000 lies before the source, so the seek stops at its first byte, not at byte 1000.
+  EXPECT_EQ(b.Seek(-2000, TSeekOrigin::soCurrent), 0);
+  ASSERT_EQ(b.Read(buf, 50), 50);
+  EXPECT_EQ(0, memcmp(buf, data.data(), 50));
+}
+
+TEST(BufferedReadStream, NewBufferSizeKeepsThePosition) {
+  auto data = Pattern(1000);
+  TMemoryStream src;
+  src.WriteBuffer(data.data(), 1000);
+  src.SetPosition(0);
+  TVXBufferedReadStream b(&src, false, 64);
+  uint8_t buf[20];
+  int64_t at = 0;
+  // Each change comes while the old buffer still holds unread bytes, so the source stands further
+  // on than the reader. A size of 0 is raised to the smallest buffer, one byte.
+  for (int32_t n : {256, 32, 0}) {
+    ASSERT_EQ(b.Read(buf, 20), 20);
+    at += 20;
+    b.SetBufferSize(n);
+    EXPECT_EQ(b.GetBufferSize(), std::max<int32_t>(n, 1));
+    EXPECT_EQ(b.GetPosition(), at);
+    ASSERT_EQ(b.Read(buf, 20), 20);
+    EXPECT_EQ(0, memcmp(buf, data.data() + at, 20)) << n;
+    at += 20;
+  }
 }
 
 TEST(BufferedReadStream, LargeReadEnlargesTheBufferAndIsServedAtOnce) {
@@ -79,6 +136,8 @@
   ASSERT_EQ(b.Read(out.data() + 10, 90000), 90000);
   EXPECT_EQ(b.GetBufferSize(), 90000);
   ASSERT_EQ(b.Read(out.data() + 90010, 50000), 9990);
+  // The 50000 bytes asked for last are fewer than the buffer holds, so its size stays.
+  EXPECT_EQ(b.GetBufferSize(), 90000);
   EXPECT_EQ(out, data);
 }
 
@@ -107,6 +166,18 @@
   String name = String(dir) + "/Пример 例子.bin";
   {
     TVXWideFileStream w(name, fmVXCreate);
+    w.WriteBuffer("a longer text", 13);
+    // A created file can be read back through the same stream.
+    char back[13];
+    w.SetPosition(0);
+    w.ReadBuffer(back, 13);
+    EXPECT_EQ(String(back, 13), "a longer text");
+    // It is unshared, so even a reader is refused while the stream lives.
+    EXPECT_EQ(VXFileOpenW(name, fmOpenRead | fmShareDenyWrite), -1);
+  }
+  {
+    // Creating the file again must drop the 13 bytes, not just overwrite the first three.
+    TVXWideFileStream w(name, fmVXCreate);
     w.WriteBuffer("abc", 3);
   }
   {
@@ -114,6 +185,10 @@
     char buf[3];
     r.ReadBuffer(buf, 3);
     EXPECT_EQ(String(buf, 3), "abc");
+    EXPECT_EQ(r.GetSize(), 3);
+    // Nothing follows the three bytes, and the stream is open for reading only.
+    EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
     TVXWideFileStream r2(name, fmOpenRead | fmShareDenyWrite);  // two readers share
     // Two readers still hold the file, so an exclusive open has to fail.
     EXPECT_THROW(TVXWideFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
@@ -122,6 +197,16 @@
   // result, while the stream class throws.
   EXPECT_EQ(VXFileOpenW(name, 0x50), -1);
   EXPECT_EQ(VXFileOpenW(name, 0x03), -1);
+  // All values below those two are valid, and the descriptor has exactly the access asked for.
+  for (uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    for (int share = 0; share <= 4; ++share) {
+      int fd = VXFileOpenW(name, static_cast<uint16_t>(access | (share << 4)));
+      ASSERT_GE(fd, 0) << access << " " << share;
+      int want = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, want) << share;
+      close(fd);
+    }
+  }
   try {
     TVXWideFileStream missing(String(dir) + "/none", fmOpenRead);
     FAIL();
@@ -130,10 +215,40 @@
   }
   // The parent directory does not exist. A failed creation has its own exception type, distinct
   // from a failed open.
-  EXPECT_THROW(TVXWideFileStream(String(dir) + "/no/such/dir", fmVXCreate), EFCreateError);
+  EXPECT_EQ(VXFileCreateW(String(dir) + "/no/such/dir"), -1);
+  try {
+    TVXWideFileStream orphan(String(dir) + "/no/such/dir", fmVXCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message, "Cannot create file \"" + String(dir) + "/no/such/dir\". No such file or directory");
+  }
   // The file goes first because rmdir removes only an empty directory.
   unlink(name.c_str());
   rmdir(dir);
+}
+
+TEST(StringRecords, LongLengthsZeroBytesAndTheExactFit) {
+  // 300 is 0x012C, so the length needs its second byte. Zero bytes are ordinary characters.
+  String big(300, '\0');
+  big[299] = 'z';
+  TMemoryStream m;
+  VXWriteStringToStream(&m, big);
+  ASSERT_EQ(m.GetSize(), 304);
+  const uint8_t want[4] = {0x2C, 0x01, 0, 0};
+  EXPECT_EQ(0, memcmp(m.Memory(), want, 4));
+  // The second record claims 5 bytes: less than the whole stream, but one more than is left.
+  const uint8_t tail[8] = {5, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  m.WriteBuffer(tail, 8);
+  m.SetPosition(0);
+  String s;
+  VXReadStringFromStream(&m, s);
+  EXPECT_EQ(s, big);
+  EXPECT_THROW(VXReadStringFromStream(&m, s), EReadError);
+  // With a length of 4 the same record ends exactly with the stream.
+  m.Memory()[304] = 4;
+  m.SetPosition(304);
+  VXReadStringFromStream(&m, s);
+  EXPECT_EQ(s, "abcd");
 }
 
 TEST(StringRecords, RoundTripAndLengthIsCheckedAgainstTheData) {
